A program that automates contacts calls Create on "/Views" to get a view, but it has no way to give that view back. Each view stays on the bus until the host ends, so a long-running client that makes a view per job leaves a growing pile behind.

Please add a Close method to "/Views" that takes the object path returned by Create and removes that view. A closed view should answer like an unknown object, and its path must not be given to a later view. A path that names no open view should be refused with error 9.

The views object offers one method, Create, and each call to it runs createView. That function puts a new Lookup into m_lookups, derives the path from the size of the vector and stores the contact view in m_objects under that path. Nothing undoes either step, and the comment in createView states outright that m_lookups is never shortened. A client that makes a view for each job therefore leaves one Lookup and one map entry behind every time, and the views it has finished with stay callable.

The counterpart belongs beside Create on "/Views", not on the contact view itself. A method on the view would have to erase its own BusObject from m_objects while a function stored in that object is still running, which destroys the function and its captures during the call. When "/Views" does the erasing, the running object and the erased object are different entries. m_objects is a std::map, so erasing one entry leaves iterators to the others valid, including the one that handleMessage holds for "/Views". The class declaration also stays as it is, because a lambda in views() can reach both containers.

Close should take type "o", because Create returns its view with that type and a client can pass the result straight back. The argument arrives as a QDBusObjectPath, so the lambda takes the path out of it. From the path I need the position in m_lookups, and a small helper, viewNumber, reads it from the part after "/Views/". It yields 0 whenever that part is missing or is not a number. Real view numbers start at 1, so 0 is free to mean that the path names no view.

Two checks decide whether a path can be closed. A number of 0 refuses "/" and "/Views", which are also keys in m_objects and must never be erased, the more so as "/Views" is the object that is running. After that, m_objects.erase has to report that it removed an entry. This second check catches a view that is already closed, one that was never made, and a spelling such as "/Views/01", which reads as 1 but is not a key. Because the erase uses the exact path, "/Views/01" cannot close "/Views/1" by accident. Both checks lead to a RunTimeError with SubscriptOutOfRange, which is 9 and suits a collection asked for a member it does not have.

Numbering needs care. If Close removed the element from m_lookups, the size would shrink and createView could produce a path that is still in use. With two views open, closing the first and then creating another would give "/Views/2" again, and the emplace into m_objects would silently keep the old entry. So Close only resets the unique_ptr and leaves the empty slot in the vector. That costs one null pointer per closed view, and a client that still holds an old path cannot end up talking to somebody else's view. The map entry goes before the Lookup, because the contact view's methods hold that Lookup by reference.

Take two calls of Create on a fresh service. They return "/Views/1" and "/Views/2", and today a Close for "/Views/1" matches no entry in the method table, so the view remains. With the new method, the same call returns no values, and a later message to "/Views/1" finds nothing in m_objects and gets the UnknownObject error carrying that path. The next Create returns "/Views/3", because m_lookups still has two slots before the insertion. A second Close for "/Views/1" is refused with error 9, and "/Views/2" is untouched throughout.

Create keeps its name, signature and result, so existing clients see no difference there. The description of "/Views" gains one method, since BusObject builds description and answers from the same table. Close does not ask whether a notice window is open: Create does not ask either, and dropping a Lookup changes neither a contact nor what the window shows. Three comments need to follow: the one in the constructor about views being added later, the one about unknown paths in handleMessage, and the one about numbering in createView.

A test should create two views, close the first, and check that the first path answers with UnknownObject while the second still works. It should then check that the next view is "/Views/3", which pins the rule that numbers are not reused. Refusals deserve their own cases: closing the same path twice, closing "/Views" and "/", and closing "/Views/01" while "/Views/1" is open. After each refusal, Create should still answer and the open view should still be reachable.

@@ -24,6 +24,14 @@
 QVariant pathValue(const QString &path)
 {
     return QVariant::fromValue(QDBusObjectPath(path));
+}
+
+// The number in the path of a contact view, such as 2 for "/Views/2". Any path without a number
+// right behind "/Views/" gives 0, which no view has because they are counted from 1.
+qulonglong viewNumber(const QString &path)
+{
+    const QString prefix = u"/Views/"_s;
+    return path.startsWith(prefix) ? path.sliced(prefix.size()).toULongLong() : 0;
 }
 
 } // namespace
@@ -34,7 +42,8 @@
     , m_connection(QDBusConnection::sessionBus())
     , m_faults(faults)
 {
-    // The root and "/Views" exist from the start, and createView adds the contact views later.
+    // The root and "/Views" exist from the start and are never removed. createView adds the contact
+    // views later, and the Close method of "/Views" takes them away again.
     // Registering with SubPath at "/" sends every path below the root to handleMessage and
     // introspect, so later entries in m_objects can be reached without registering again.
     m_objects.emplace(u"/"_s, application());
@@ -99,7 +108,8 @@
     // call, before any answer is built.
     if (++m_calls == m_faults.diesAt)
         std::_Exit(EXIT_FAILURE); // as in a crash: nothing is tidied up
-    // A path that is not in m_objects gets an UnknownObject error carrying that path.
+    // A path that is not in m_objects gets an UnknownObject error carrying that path. This is also
+    // what callers get who still use a view after it was closed.
     const auto object = m_objects.find(message.path());
     const QDBusMessage reply = object == m_objects.end()
         ? message.createErrorReply(QDBusError::UnknownObject, message.path())
@@ -185,6 +195,19 @@
 
 BusObject ActService::views()
 {
+    // Close takes a path that Create returned. "/" and "/Views" have no view number and are refused
+    // before the erase, so this object never removes itself while it runs. The erase finds nothing
+    // for a view that was never made or is closed already.
+    const auto closeView = [this](const QVariantList &in) {
+        const QString path = in[0].value<QDBusObjectPath>().path();
+        const qulonglong number = viewNumber(path);
+        if (number == 0 || m_objects.erase(path) == 0)
+            throw RunTimeError(RunTimeError::SubscriptOutOfRange, u"Die Ansicht %1 gibt es nicht."_s.arg(path));
+        // The Lookup goes after the object whose methods refer to it. Its empty slot stays.
+        m_lookups[number - 1].reset();
+        return QVariantList();
+    };
+    const BusArgument view{u"view"_s, u"o"_s};
     // Create declares a type and a name ("ns") but ignores both, so every call makes a fresh view.
     return {
         u"ACTOLE.VIEWS"_s,
@@ -192,8 +215,9 @@
         {
             {u"Create"_s,
              {{u"type"_s, u"n"_s}, {u"name"_s, u"s"_s}},
-             {{u"view"_s, u"o"_s}},
+             {view},
              [this](const QVariantList &) { return QVariantList{pathValue(createView())}; }},
+            {u"Close"_s, {view}, {}, closeView},
         },
     };
 }
@@ -205,7 +229,8 @@
     // depend on that because they hold it by reference.
     Lookup &lookup = *m_lookups.emplace_back(std::make_unique<Lookup>(m_book, m_window.contactOnScreen()));
     // The number is the count after insertion, so the first view is "/Views/1" and the second
-    // "/Views/2". This class never removes from m_lookups, so numbers are not reused.
+    // "/Views/2". Closing a view empties its slot but never shortens m_lookups, so numbers are not
+    // reused and an old path cannot lead to a newer view.
     const QString path = u"/Views/%1"_s.arg(m_lookups.size());
     m_objects.emplace(path, contactView(lookup));
     return path;
